Recycled boxes and discarded checkpoints wait for their next use with their lists emptied but with all the memory those lists ever grew to. One very large table or draft chunk therefore leaves oversized lists behind long after its document is closed, although later pages need a fraction of that room. Put a limit on the memory that waiting boxes and checkpoints hold on to. Ordinary pages should still reuse their lists without allocating again, and saving a checkpoint before each row of a big table must stay cheap. Layout results must not change.

Two kinds of layout object are reused here instead of freed. TBox::Recycle detaches a box's lines, recycles its children and pools the box. TPage::DiscardCheckpoint moves a record into a thread_local list of spares, and SaveCheckpoint takes the record from there again. In both cases the object survives together with its vectors, and clearing a std::vector empties it without giving back its storage.

For checkpoints this is deliberate: the comment above kSpareCheckpoints says that the lists of boxes keep the room they grew to. The only limit is on the number of records, which is 16. Nothing limits the size of each record, so the memory held is decided by the largest pages the thread has ever laid out. Pooled boxes have the same weakness, because Recycle does nothing about the capacity of Lines and Children.

Take a checkpoint whose Boxes vector has grown to a capacity of 16384. A TEntry is a pointer and four 32-bit integers, so it takes 24 bytes on a 64-bit build and the vector holds 393216 bytes. Suppose the record is next used for an ordinary page with 300 entries and is then discarded. Today it goes back among the spares with a capacity of 16384, and SaveCheckpoint only calls clear on it. It can go round like this until the thread ends. Under the new rule 300 is below a quarter of 16384, which is 4096, and the capacity exceeds kSpareEntries, which is 8192, so the storage is freed when the record is put back.

For boxes, take a table box with 3000 children whose Children vector has reached a capacity of 4096. That is 32768 bytes of pointers on a 64-bit build, and today the box carries them into the pool. With kPooledBoxRoom at 256 the vector is replaced by an empty one before the box is pooled. A box whose list has room for 64 children keeps it as before. TLine already works this way: a pooled line keeps at most kPooledPositionBytes of its positions array, so a fixed limit for pooled objects is an established idea in this engine.

A fixed limit suits boxes but not checkpoints. A box that loses a long list regrows it once while it is filled, and that cost is spread over the children being added, each of which has to be allocated anyway. A checkpoint is saved before each row of a table, so a plain limit would free and regrow a long list once per row on exactly the tables where the list is longest. The spares exist to prevent that, so the rule for them has to look at how much of the room was used.

I therefore let a record keep its room when its checkpoint filled at least a quarter of it. A vector that doubles as it grows is normally more than half full right after growing, so a record that goes back and forth during one big table passes this test every time. With 12000 entries in a capacity of 16384, for example, the list stays as it is. The factor of four leaves slack for a page that varies in size from one checkpoint to the next. A list with room for 8192 entries or fewer passes whatever its use, so small lists are not churned.

That test alone leaves a hole. Records are taken from the back of the list, so one near the front may wait for a very long time and never be measured again. For this reason I also keep a running total of the room of the spare lists. When the total exceeds kSpareEntries after a record is put back, the lists are freed from the front until it fits, and the record put back last is left alone. After each Put the total is then within 8192 entries, unless the newest record alone is larger because it has just been well used. With 16 records, 8192 entries means 512 entries each on average, which is probably ample for ordinary pages.

The count, the total and the two rules belong together, so I replace the bare SpareCheckpoints function with a small class in the same unnamed namespace that has Take and Put. Take subtracts the record's capacity from the total before handing it out, and Put adds the capacity that is left after trimming. If SaveCheckpoint and DiscardCheckpoint kept working on the vector directly, each of them would have to maintain the total, and a later change could easily miss one.

I considered calling shrink_to_fit instead of swapping with an empty vector. The standard makes it a non-binding request, whereas swapping with a temporary reliably hands the old storage to an object that is destroyed at once. I also considered trimming in RecycleChildren, but that function serves boxes that stay in use too: pagination calls it on a page it is probably about to fill again, so the room should stay there. Recycle is the point where a box really goes to wait.

Some details must hold. Put has to read the size of the list before emptying it, because that size is the evidence of use. A record that arrives when 16 are already waiting is destroyed when Put returns, just as it is destroyed today by the erase in DiscardCheckpoint. A record from Take must have an empty list, which is guaranteed because Put empties every list it stores. The spares remain thread_local, so the total needs no lock.

Layout results cannot depend on any of this, since only capacities differ and the entries are written afresh by each save. No signature changes, so the flow and pagination code that saves and discards checkpoints is unaffected. The comment about lists keeping the room they grew to becomes false, so I rewrite it.

A test can observe the limits because the vectors are public. For boxes, it can recycle a table with several thousand children, allocate a table again and expect Children.capacity() to be at most 256. For checkpoints, it should run on a fresh thread, save and discard on a huge page, then do the same on a small page, and expect the next save on the small page to return a record with a Boxes capacity of at most 8192. A companion case should save and discard twice on the huge page and expect the capacity to be kept.

@@ -15,6 +15,17 @@
 namespace vel {
 
 namespace {
+
+// The most entries each list of a pooled box keeps room for: enough for an ordinary page or
+// table part, while the lists of a huge table or draft chunk are freed.
+constexpr size_t kPooledBoxRoom = 256;
+
+// Empties a list that waits for its next use, and frees its memory when it has room for more
+// entries than the limit.
+template <class T> void EmptyForReuse(std::vector<T>& list, size_t limit) {
+    list.clear();
+    if (list.capacity() > limit) std::vector<T>().swap(list);
+}
 
 // A box whose area is 255 always passes; kinds above 7 never do.
 bool AreaPasses(uint8_t area, uint8_t areas, bool emptyIsAny) {
@@ -125,6 +136,8 @@
     if (!box) return;
     box->DetachLines();
     box->RecycleChildren();
+    EmptyForReuse(box->Lines, kPooledBoxRoom);
+    EmptyForReuse(box->Children, kPooledBoxRoom);
     if (box->Kind == bkPage) {
         auto* page = static_cast<TPage*>(box);
         while (!page->Checkpoints.empty())
@@ -309,13 +322,48 @@
 namespace {
 
 // A table saves a checkpoint before each row: records discarded are used again, so their
-// lists of boxes keep the room they grew to. A flow nests only a few at a time.
+// lists of boxes need not grow anew each time. A flow nests only a few at a time.
 constexpr size_t kSpareCheckpoints = 16;
-
-std::vector<std::unique_ptr<TCheckpoint>>& SpareCheckpoints() {
-    thread_local std::vector<std::unique_ptr<TCheckpoint>> spare;
-    return spare;
-}
+// The entries the lists of all spare records together keep room for. Only the record put
+// back last may exceed it alone, while checkpoints make use of its room.
+constexpr size_t kSpareEntries = 8192;
+
+// The discarded checkpoints of a thread; the one put back last is taken first.
+class TSpareCheckpoints {
+public:
+    static TSpareCheckpoints& Instance() {
+        thread_local TSpareCheckpoints spare;
+        return spare;
+    }
+    // A spare record or a new one, its list of boxes empty; the caller sets the other fields.
+    std::unique_ptr<TCheckpoint> Take() {
+        if (records_.empty()) return std::make_unique<TCheckpoint>();
+        std::unique_ptr<TCheckpoint> record = std::move(records_.back());
+        records_.pop_back();
+        room_ -= record->Boxes.capacity();
+        return record;
+    }
+    void Put(std::unique_ptr<TCheckpoint> record) {
+        if (records_.size() >= kSpareCheckpoints) return;
+        // A long list stays while it is filled to a quarter at least: the rows of a big table
+        // use it again and again.
+        std::vector<TCheckpoint::TEntry>& boxes = record->Boxes;
+        const bool used = boxes.size() >= boxes.capacity() / 4;
+        EmptyForReuse(boxes, used ? boxes.capacity() : kSpareEntries);
+        room_ += boxes.capacity();
+        records_.push_back(std::move(record));
+        // The records at the front have waited longest: their lists are freed first.
+        for (size_t i = 0; room_ > kSpareEntries && i + 1 < records_.size(); ++i) {
+            std::vector<TCheckpoint::TEntry>& waiting = records_[i]->Boxes;
+            room_ -= waiting.capacity();
+            EmptyForReuse(waiting, 0);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TCheckpoint>> records_;
+    size_t room_ = 0; // the capacities of the records' lists of boxes, added up
+};
 
 // A child of a table part that later rows leave alone once it stands above the row the flow
 // places and the row above that (the rows it settles and equalizes): a row-end or hidden box,
@@ -355,15 +403,7 @@
 }
 
 TCheckpoint* TPage::SaveCheckpoint() {
-    std::vector<std::unique_ptr<TCheckpoint>>& spare = SpareCheckpoints();
-    std::unique_ptr<TCheckpoint> checkpoint;
-    if (spare.empty()) {
-        checkpoint = std::make_unique<TCheckpoint>();
-    } else {
-        checkpoint = std::move(spare.back());
-        spare.pop_back();
-        checkpoint->Boxes.clear();
-    }
+    std::unique_ptr<TCheckpoint> checkpoint = TSpareCheckpoints::Instance().Take();
     auto walk = [&](auto& self, TBox& box) -> void {
         const size_t settled =
             box.Kind == bkTable ? static_cast<TTableBox&>(box).SettledChildren() : 0;
@@ -438,7 +478,7 @@
     TCompoundFragment::Recycle((*it)->PendingFootnotes);
     TCompoundFragment::Recycle((*it)->PendingEndnotes);
     (*it)->PendingFootnotes = (*it)->PendingEndnotes = nullptr;
-    if (SpareCheckpoints().size() < kSpareCheckpoints) SpareCheckpoints().push_back(std::move(*it));
+    TSpareCheckpoints::Instance().Put(std::move(*it));
     Checkpoints.erase(it);
 }
 
